Make the benchmark collector do less work for each repetition and when it computes the medians. For each repetition it now searches by name for the wall and CPU times that every run has, and it copies each list of samples just to find its median. This runs in the same process as the code being measured, so it should allocate and search as little as is practical. Every median must keep its value and stay under the same side, point and quantity. That includes a counter that replaces the measured CPU time, and one that shares the wall time's name.

The part of this code that runs most often is `Take`, which handles one repetition of one side at one point. After it, `Result` visits every list of samples once, and each median passes through `KeyOf` on its way into `Medians`. None of this is slow next to the benchmarks themselves. But it runs in the process being measured, probably between one benchmark and the next, so its allocations and its walks through maps disturb the heap and the caches that the next side finds. A topic that does not pass is also compared a second time, which doubles this work.

The cause in `Take` is the shape of `m_samples`, a map by side, then by point, then by quantity name. Wall time and CPU time exist for every run, yet they are stored like any optional counter. For a run without counters, `Take` finds the side and the point, then builds a `std::string` from `Quantity::WALL` to search the inner map. It builds another from `Quantity::CPU` to ask `run.counters` whether that counter is set, and a third to search the inner map again. These names are short enough that common standard libraries store them without a heap allocation, but the searches remain, and each new quantity costs a map node.

I want the two fixed quantities to be plain members of a small struct, with a map only for the other counters. The side and the point are then still looked up once per run, and the wall and CPU vectors are reached directly. Transparent comparators on the existing maps would avoid the temporary strings, but they would keep the tree searches and the nodes, and `operator[]` does not accept a `const char*` key without converting it. The struct removes the cause and is easier to read.

The rule about counters needs care. Today a counter named `Quantity::CPU` takes the place of the measured CPU time, and the code finds that out with a separate `count`. The loop over `run.counters` passes that counter anyway, so it can note that it has seen it, and the measured value is added after the loop only if it has not. The CPU vector then gets exactly one value per run, as it does now.

A counter named `Quantity::WALL` is an odd case, but the present behaviour is well defined: its value goes into the same vector as the measured wall time, so that vector gets two values for the run. If such a counter landed in the map of other counters, `Result` would set the wall median twice and the second value would overwrite the first. So the loop has to send that name to the wall vector too.

Two runs show that the values are unchanged. Take a run with 4 iterations, 2.0 seconds of accumulated real time, 1.0 second of CPU time and no counters. It gives 0.5 for wall and 0.25 for CPU under both the present and the new lines. Now take a run with 1 iteration, 2.0 seconds of real time and the counters `cpu` = 0.5 and `puts` = 3. Both versions store 2.0 for wall, 0.5 for CPU and 3 under `puts`, and the measured CPU time is ignored.

The cause in `Result` is that `Median` takes its vector by value. `std::nth_element` has to reorder something, so each call copies the list, for every quantity at every point of every side. The samples are not needed in their original order, because a median depends only on the values. `Median` can therefore take a reference and reorder the list in place. For 3, 1, 2 it still returns 2, and for 1, 2, 3, 4 it still returns 3. `Result` can then no longer be `const`. Calling it twice would still give the same medians, but whoever calls it needs a non-const `Collector`, and that has to be checked.

`Median` must not be given an empty vector, because it dereferences the middle iterator. With fixed members this matters more, since `Result` now reads both of them without asking whether they hold anything. `Take` is where an entry is created, and it always adds a wall value and exactly one CPU value, so neither list is empty. The point is parsed before the entry is created, so arguments that `std::stoi` rejects leave no empty entry behind.

`KeyOf` joins five pieces with `+`, and the string may have to grow several times along the way when a remark has a long name. The final length is known beforehand: for `ours`, 4 and `cpu` it is 4 + 1 + 3 characters plus two slashes, which makes 10, the length of `ours/4/cpu`. Reserving that length means at most one allocation for the result. The text of the key has to stay the same, because it also appears in the error for a bare side that was not measured.

A test should compare a small topic whose sides set a `cpu` counter, a `wall` counter and one with another name, and check the medians through `Medians::Of`. Counters with fixed values make the CPU and named medians exact. The wall case mixes in a measured time, so it needs a looser check, for example that a very large `wall` counter becomes the median of a single repetition, since the upper of two values counts. I would not assert any timing of the collector, because such a check would be unstable.

@@ -13,16 +13,30 @@
 
 std::string KeyOf(const std::string& side, int point, const std::string& quantity)
 {
-    return side + "/" + std::to_string(point) + "/" + quantity;
+    const std::string number = std::to_string(point);
+    std::string key;
+    // The 2 are the slashes.
+    key.reserve(side.size() + number.size() + quantity.size() + 2);
+    key.append(side).append("/").append(number).append("/").append(quantity);
+    return key;
 }
 
-double Median(std::vector<double> values)
+/// Reorders the values, of which there must be at least one.
+double Median(std::vector<double>& values)
 {
     // Of an even count it takes the upper of the two in the middle: of 1, 2, 3, 4 it gives 3.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+/// What the repetitions of one side took at one point. Every run has a wall and a CPU time, so these
+/// two are reached without a search by name.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::map<std::string, std::vector<double>> counters; ///< all others, by quantity
+};
 
 /// Keeps what each repetition of one side took, instead of printing it.
 class Collector : public benchmark::BenchmarkReporter {
@@ -43,13 +57,17 @@
         }
     }
 
-    Medians Result() const
+    // Reorders the samples in place rather than copying them; their medians stay the same.
+    Medians Result()
     {
         Medians medians;
-        for (const auto& [side, samplesByPoint] : m_samples) {
-            for (const auto& [point, samplesByQuantity] : samplesByPoint) {
-                for (const auto& [quantity, samples] : samplesByQuantity) {
-                    medians.Set(side, point, quantity, Median(samples));
+        for (auto& [side, samplesByPoint] : m_samples) {
+            for (auto& [point, samples] : samplesByPoint) {
+                // Take gives each entry at least one wall and one CPU value.
+                medians.Set(side, point, Quantity::WALL, Median(samples.wall));
+                medians.Set(side, point, Quantity::CPU, Median(samples.cpu));
+                for (auto& [quantity, values] : samples.counters) {
+                    medians.Set(side, point, quantity, Median(values));
                 }
             }
         }
@@ -61,20 +79,28 @@
     void Take(const Run& run)
     {
         const int point = std::stoi(run.run_name.args);
-        auto& samples = m_samples[run.run_name.function_name][point];
+        Samples& samples = m_samples[run.run_name.function_name][point];
         // Accumulated times are divided by the iterations, at least 1, to give one iteration's
         // time. A counter under Quantity::CPU takes the place of the measured CPU time.
         const double iterations = static_cast<double>(std::max<std::int64_t>(run.iterations, 1));
-        samples[Quantity::WALL].push_back(run.real_accumulated_time / iterations);
-        if (run.counters.count(Quantity::CPU) == 0) {
-            samples[Quantity::CPU].push_back(run.cpu_accumulated_time / iterations);
+        samples.wall.push_back(run.real_accumulated_time / iterations);
+        bool cpuCounted = false;
+        for (const auto& [name, counter] : run.counters) {
+            if (name == Quantity::CPU) {
+                samples.cpu.push_back(counter.value);
+                cpuCounted = true;
+            } else if (name == Quantity::WALL) {
+                samples.wall.push_back(counter.value);
+            } else {
+                samples.counters[name].push_back(counter.value);
+            }
         }
-        for (const auto& [name, counter] : run.counters) {
-            samples[name].push_back(counter.value);
+        if (!cpuCounted) {
+            samples.cpu.push_back(run.cpu_accumulated_time / iterations);
         }
     }
 
-    std::map<std::string, std::map<int, std::map<std::string, std::vector<double>>>> m_samples;
+    std::map<std::string, std::map<int, Samples>> m_samples; ///< by side and point
 };
 
 void Register(const Topic& topic, const std::string& name, const Side& side)
